The tests for upload names and the printer's resolution leave gaps. When a case uploads several names, only the last re-encode flag is compared. Wanted are checks of every flag, of names that become equal only after cleaning, and of lengths right at the 50-character limit. MACHINE_DPI texts of zero or below should be covered too. For resolution, please cover a reduced portrait, a reduced customer crop, printers other than 300 dpi, two ordered formats, and a format nobody ordered. A mistake here means wrong files or wrong crops in print. The program itself must not change.

The weakest spot is the flag in FollowTheRules. The loop clears reencode before each call to Make, and the only comparison comes after the loop, against reencodeLast. Every earlier flag is computed and then overwritten. In a case with several names, a wrong flag for any name but the last therefore goes unnoticed.

OtherExtensionsBecomeJpg shows the effect. It feeds "scan.TIF", "photo.jpeg" and "plain", and its single true comes from "plain" alone, as the comment in the loop admits. If Make left the flag false for "scan.TIF", the case would still pass, although a TIFF could then go out under a .jpg name without being re-encoded. With one flag per name the same case expects true, true, true, and a miss on the first name shows up as a difference in the list.

I make the flag a QList<bool> in NameCase and collect the flags beside the names. I could keep reencodeLast and add a separate test for mixed extensions, but that would leave the other cases blind in the same way. Comparing whole lists also catches a case that gives too few or too many flags, because the sizes then differ. The flag has to stay cleared before each call: Make is documented as setting it when the extension was not ".jpg", not as clearing it otherwise.

For the existing cases the new values follow from the extensions. Every name ending in ".jpg" or ".JPG" expects false, and ".jpeg", ".TIF" and a missing extension expect true. RepeatedNamesAreNumbered gets three false values, and NumberedNameAlreadyTaken gets four. No expected name changes, so no old check gets weaker.

The second gap is how names collide. The present repeats use identical display names, or a photo already called like a numbered name. In practice, different display names can also end up equal once the rules have run. TUploadNames promises a distinct name for each photo of one order, so such collisions have to be numbered too.

I cover three ways in which names can meet: lower-casing, the change of extension, and replaced characters. "a.jpg", "a.png" and "a.tif" must become "a.jpg", "a(1).jpg" and "a(2).jpg", with flags false, true, true. "a&b.jpg" and "a!b.jpg" must become "a_b.jpg" and "a_b(1).jpg". An implementation that looked for repeats among the display names would give two photos one file here, and none of the present cases would notice it.

The length cases use stems of 60 characters, which sit far past the limit. They would not catch an off-by-one comparison that also cuts a name of exactly 50 characters. A stem of 46 with ".jpg" is exactly 50 long and must survive whole. A stem of 47 makes 51 and must lose one character. A stem of 45 with ".jpeg" is also 50 long, so the stem stays and only the extension changes. I leave out the exact form of a long name that also needs a number, because the stated rules do not settle whether the number counts towards the 50 characters.

MachineResolution falls back to 300 dpi when the text is empty or not a positive number, yet the test tries only an empty text and "garbage". "0" and "-254" both parse as numbers, so they reach a different condition from "garbage". A zero resolution that slipped through could make the scale factor zero. Both must give 11.811024, and I add "600" so that a second valid value besides "254" is converted as well.

On the resolution side, only the landscape picture is ever reduced, and only with its default crop. The portrait picture runs without compress. Its default crop is 167, 0, 2833, 3999, that is 2666 by 3999 pixels for 100 by 150 mm, or 26.66 pixels per millimetre. That is the same density as in landscape, so kLandscapeFactor applies and the coordinates truncate to 73, 0, 1255 and 1771.

The customer's crop needs the same treatment. GivenCropDecides has only 10 pixels per millimetre at a printer resolution of 11.811024, so it is never reduced. The new crop 500, 0, 3500, 2000 covers 3000 by 2000 pixels, which is 20 pixels per millimetre on both sides. The factor is 11.811024 / 20, about 0.5906, and the crop has to become 295, 0, 2066, 1181. If the picture shrank while the crop kept its old coordinates, the print would show the wrong area. I read the contract as scaling the crop of every entry with a quantity, the customer's included. The non-zero left edge matters too, because it proves that the position is scaled along with the size.

Resolution is hard-wired to 11.811024f in the call, so no case can place a picture exactly at the printer's density. I add a resolution member to ScaleCase that defaults to this value, and the existing rows keep their meaning without being touched for it. With a crop of 1500 by 1000 pixels and a resolution of 10, the two densities are equal. The factor must be 1 and the flag must stay false, since only more pixels than the printer uses justify a reduction. With a resolution of 5 the factor is 0.5 and the crop becomes 750 by 500; all of these values are exact in floating point, so truncation cannot blur the result.

The parameterised test has one format per photo, so two properties of a list with several formats need tests of their own. In the first test the picture is ordered as 100 by 150 and as 150 by 100. Both formats turn to the picture's orientation and give the same default crop and factor, so the test does not depend on how different densities would be combined. It pins down that both crops are scaled.

In the second test the list starts with a 400 by 600 format that nobody orders. Its default crop would have about 6.7 pixels per millimetre, so counting it could hold the factor at 1. Only index 1 has a quantity, so the factor must still be kLandscapeFactor and the flag must be true. This also exercises an entry whose index is not 0.

These tests would repeat the same assignments of width and height, so a small MakeFormat helper builds the formats, and the two existing tests use it as well. The reduced landscape crop is now needed in three places, so it becomes a constant with the same expressions that LandscapeReduced uses today. Everything stays within the tests, and the comments that speak of a flag for the last name only have to change along with the check.

@@ -10,13 +10,13 @@
 namespace {
 
 // Each case feeds displayNames in order to one TUploadNames and compares every returned name with
-// expected; reencodeLast is checked only against the flag from the final Make call, and forbidden
-// is DefaultForbiddenChars() unless a case gives its own list.
+// expected and the flag of every Make call with reencode, one for each name; forbidden is
+// DefaultForbiddenChars() unless a case gives its own list.
 struct NameCase {
     const char* name;
     QStringList displayNames;
     QStringList expected;
-    bool reencodeLast;
+    QList<bool> reencode;
     QString forbidden = DefaultForbiddenChars();
 };
 
@@ -28,15 +28,15 @@
     // numbered.
     TUploadNames names(GetParam().forbidden);
     QStringList made;
-    bool reencode = false;
+    QList<bool> flags;
     for (const QString& display : GetParam().displayNames) {
-        // Cleared before every call, so in OtherExtensionsBecomeJpg the expected true comes from
-        // "plain" alone, the last name.
-        reencode = false;
+        // Cleared before every call, so each flag speaks for its own name alone.
+        bool reencode = false;
         made << names.Make(display, reencode);
+        flags << reencode;
     }
     EXPECT_EQ(made, GetParam().expected);
-    EXPECT_EQ(reencode, GetParam().reencodeLast);
+    EXPECT_EQ(flags, GetParam().reencode);
 }
 
 // The expected lengths agree with a stem cut so that stem and original extension fit 50
@@ -49,29 +49,41 @@
     Cases, UploadNames,
     testing::Values(
         NameCase{"RepeatedNamesAreNumbered", {"DSC_1.JPG", "DSC_1.JPG", "DSC_1.JPG"},
-                 {"dsc_1.jpg", "dsc_1(1).jpg", "dsc_1(2).jpg"}, false},
+                 {"dsc_1.jpg", "dsc_1(1).jpg", "dsc_1(2).jpg"}, {false, false, false}},
+        // Different display names that only the rules make equal are numbered as well.
+        NameCase{"NamesEqualOnceLowered", {"DSC_1.JPG", "dsc_1.jpg"}, {"dsc_1.jpg", "dsc_1(1).jpg"}, {false, false}},
+        NameCase{"NamesEqualOnceJpg", {"a.jpg", "a.png", "a.tif"}, {"a.jpg", "a(1).jpg", "a(2).jpg"},
+                 {false, true, true}},
+        NameCase{"NamesEqualOnceReplaced", {"a&b.jpg", "a!b.jpg"}, {"a_b.jpg", "a_b(1).jpg"}, {false, false}},
         NameCase{"OtherExtensionsBecomeJpg", {"scan.TIF", "photo.jpeg", "plain"}, {"scan.jpg", "photo.jpg", "plain.jpg"},
-                 true},
-        NameCase{"LongNameCutForJpg", {k60 + ".jpg"}, {QString(46, u'a') + ".jpg"}, false},
-        NameCase{"LongNameCutForJpeg", {k60 + ".jpeg"}, {QString(45, u'a') + ".jpg"}, true},
-        NameCase{"DefaultForbiddenCharacters", {"a,b'c\"dł.jpg"}, {"a_b_c_d_.jpg"}, false},
+                 {true, true, true}},
+        NameCase{"LongNameCutForJpg", {k60 + ".jpg"}, {QString(46, u'a') + ".jpg"}, {false}},
+        NameCase{"LongNameCutForJpeg", {k60 + ".jpeg"}, {QString(45, u'a') + ".jpg"}, {true}},
+        // Exactly 50 characters stay whole, one more is cut.
+        NameCase{"FiftyCharactersKept", {QString(46, u'a') + ".jpg"}, {QString(46, u'a') + ".jpg"}, {false}},
+        NameCase{"FiftyOneCharactersCut", {QString(47, u'a') + ".jpg"}, {QString(46, u'a') + ".jpg"}, {false}},
+        NameCase{"FiftyCharactersKeptForJpeg", {QString(45, u'a') + ".jpeg"}, {QString(45, u'a') + ".jpg"}, {true}},
+        NameCase{"DefaultForbiddenCharacters", {"a,b'c\"dł.jpg"}, {"a_b_c_d_.jpg"}, {false}},
         NameCase{"FixedCharactersAlwaysReplaced", {"a&b!c@d#e$f%g^h+i=j<k>l?m.jpg"}, {"a_b_c_d_e_f_g_h_i_j_k_l_m.jpg"},
-                 false},
-        NameCase{"ServerForbiddenListReplacesDefault", {"xół,.jpg"}, {"_ół,.jpg"}, false, "x"},
+                 {false}},
+        NameCase{"ServerForbiddenListReplacesDefault", {"xół,.jpg"}, {"_ół,.jpg"}, {false}, "x"},
         // A photo really called like a numbered name must not share its file.
         // Whatever code page 1250 cannot hold becomes "_" (one for each character).
         NameCase{"NamesCodePage1250CannotHold", {"Zdjęcie 😀.jpg", "Москва.jpg"}, {"zdjęcie _.jpg", "______.jpg"},
-                 false, "x"},
+                 {false, false}, "x"},
         NameCase{"NumberedNameAlreadyTaken", {"a(1).jpg", "a.jpg", "a.jpg", "a.jpg"},
-                 {"a(1).jpg", "a.jpg", "a(2).jpg", "a(3).jpg"}, false}),
+                 {"a(1).jpg", "a.jpg", "a(2).jpg", "a(3).jpg"}, {false, false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 254 dpi times 0.03937008 gives 10 dots per millimetre; an empty or unparsable value falls back
-// to 11.811024, which is 300 times the same factor.
+// 254 dpi times 0.03937008 gives 10 dots per millimetre; an empty or unparsable value, zero and a
+// negative number fall back to 11.811024, which is 300 times the same factor.
 TEST(MachineResolution, FromDpiWithDefault)
 {
     EXPECT_FLOAT_EQ(MachineResolution(QString()), 11.811024f);
     EXPECT_FLOAT_EQ(MachineResolution("garbage"), 11.811024f);
+    EXPECT_FLOAT_EQ(MachineResolution("0"), 11.811024f);
+    EXPECT_FLOAT_EQ(MachineResolution("-254"), 11.811024f);
+    EXPECT_FLOAT_EQ(MachineResolution("600"), float(600 * 0.03937008));
     EXPECT_FLOAT_EQ(MachineResolution("254"), float(254 * 0.03937008));
 }
 
@@ -86,6 +98,15 @@
     }
 };
 
+// A format of the given size in millimetres.
+_format MakeFormat(int width, int height)
+{
+    _format format;
+    format.width = width;
+    format.height = height;
+    return format;
+}
+
 struct ScaleCase {
     const char* name;
     int w, h;       // picture
@@ -94,6 +115,7 @@
     bool compress;
     TRect expectedCrop;
     double expectedFactor;
+    float resolution = 11.811024f; // the printer's, pixels per mm
 };
 
 class Resolution : public testing::TestWithParam<ScaleCase> {};
@@ -104,16 +126,13 @@
 {
     const ScaleCase& c = GetParam();
     TPriceList prices;
-    _format format;
-    format.width = c.fw;
-    format.height = c.fh;
-    prices.Add(format);
+    prices.Add(MakeFormat(c.fw, c.fh));
     SizedPhoto photo(c.w, c.h);
     photo.SetQuantity(0, 1);
     photo.GetFormatInfo(0)->CropRect = c.crop;
     photo.GetFormatInfo(0)->HasCropRect = !c.crop.IsEmpty();
     bool reencode = false;
-    const double factor = ScaleForResolution(photo, prices, 11.811024f, c.compress, reencode);
+    const double factor = ScaleForResolution(photo, prices, c.resolution, c.compress, reencode);
     EXPECT_NEAR(factor, c.expectedFactor, 1e-4);
     // The flag must be raised exactly when the picture is reduced, that is when the factor is
     // below 1.
@@ -126,28 +145,69 @@
 // factor is about 0.443.
 constexpr double kLandscapeFactor = 11.811024 / (3999.0 / 150.0);
 
+// The default landscape crop after that reduction, each coordinate truncated.
+constexpr TRect kLandscapeReducedCrop = {0, int(167 * float(kLandscapeFactor)), int(3999 * float(kLandscapeFactor)),
+                                         int(2833 * float(kLandscapeFactor))};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Resolution,
     testing::Values(
         ScaleCase{"LandscapeDefaultCropNoCompress", 4000, 3000, 100, 150, {}, false, {0, 167, 3999, 2833}, 1.0},
-        ScaleCase{"LandscapeReduced", 4000, 3000, 100, 150, {}, true,
-                  {0, int(167 * float(kLandscapeFactor)), int(3999 * float(kLandscapeFactor)),
-                   int(2833 * float(kLandscapeFactor))},
+        ScaleCase{"LandscapeReduced", 4000, 3000, 100, 150, {}, true, kLandscapeReducedCrop, kLandscapeFactor},
+        ScaleCase{"PortraitDefaultCrop", 3000, 4000, 150, 100, {}, false, {167, 0, 2833, 3999}, 1.0},
+        // As dense as the landscape crop, so the factor is the same.
+        ScaleCase{"PortraitReduced", 3000, 4000, 150, 100, {}, true,
+                  {int(167 * float(kLandscapeFactor)), 0, int(2833 * float(kLandscapeFactor)),
+                   int(3999 * float(kLandscapeFactor))},
                   kLandscapeFactor},
-        ScaleCase{"PortraitDefaultCrop", 3000, 4000, 150, 100, {}, false, {167, 0, 2833, 3999}, 1.0},
         ScaleCase{"TooFewPixelsLeftAlone", 800, 600, 100, 150, {}, true, {0, 33, 800, 566}, 1.0},
+        // The customer's crop has 20 pixels per millimetre; its position is scaled too.
+        ScaleCase{"GivenCropReduced", 4000, 3000, 100, 150, {500, 0, 3500, 2000}, true, {295, 0, 2066, 1181},
+                  11.811024 / 20.0},
+        // 10 pixels per millimetre: just what the first printer uses, twice what the second does.
+        ScaleCase{"GivenCropAtResolution", 4000, 3000, 100, 150, {0, 0, 1500, 1000}, true, {0, 0, 1500, 1000}, 1.0,
+                  10.0f},
+        ScaleCase{"GivenCropCoarsePrinter", 4000, 3000, 100, 150, {0, 0, 1500, 1000}, true, {0, 0, 750, 500}, 0.5,
+                  5.0f},
         ScaleCase{"GivenCropDecides", 4000, 3000, 100, 150, {0, 0, 1000, 1500}, true, {0, 0, 1000, 1500}, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The two formats are one size turned, so both get the same default crop and the same factor.
+TEST(Resolution, CropsOfBothOrderedFormatsAreScaled)
+{
+    TPriceList prices;
+    prices.Add(MakeFormat(100, 150));
+    prices.Add(MakeFormat(150, 100));
+    SizedPhoto photo(4000, 3000);
+    photo.SetQuantity(0, 1);
+    photo.SetQuantity(1, 2);
+    bool reencode = false;
+    EXPECT_NEAR(ScaleForResolution(photo, prices, 11.811024f, true, reencode), kLandscapeFactor, 1e-4);
+    EXPECT_TRUE(reencode);
+    EXPECT_EQ(photo.GetFormatInfo(0)->CropRect, kLandscapeReducedCrop);
+    EXPECT_EQ(photo.GetFormatInfo(1)->CropRect, kLandscapeReducedCrop);
+}
+
+// The large format would need every pixel of the picture, but nobody ordered it.
+TEST(Resolution, FormatWithoutQuantityDoesNotDecide)
+{
+    TPriceList prices;
+    prices.Add(MakeFormat(400, 600));
+    prices.Add(MakeFormat(100, 150));
+    SizedPhoto photo(4000, 3000);
+    photo.SetQuantity(1, 1);
+    bool reencode = false;
+    EXPECT_NEAR(ScaleForResolution(photo, prices, 11.811024f, true, reencode), kLandscapeFactor, 1e-4);
+    EXPECT_TRUE(reencode);
+    EXPECT_EQ(photo.GetFormatInfo(1)->CropRect, kLandscapeReducedCrop);
+}
 
 // Without SetQuantity the photo has no format entries, so nothing is scaled and the flag stays
 // false even with compress on.
 TEST(Resolution, PhotoWithoutEntriesIsNotScaled)
 {
     TPriceList prices;
-    _format format;
-    format.width = 100;
-    format.height = 150;
-    prices.Add(format);
+    prices.Add(MakeFormat(100, 150));
     SizedPhoto photo(4000, 3000);
     bool reencode = false;
     EXPECT_EQ(ScaleForResolution(photo, prices, 11.811024f, true, reencode), 1.0);
